Let modem_screenshot take just the shots it is asked for. Today each run goes through the whole sequence: it dials, shoots the on-line session, hangs up and then shoots the phone directory. Someone working on only one of these windows still has to wait for the other. It should accept shot names after OUT_DIR, `modem-online` and `modem-phonecall`, and take only those. With OUT_DIR alone it should still take both, in today's order. An unknown name should be reported with the names that exist and exit with 2 before any window is made.

The program runs one fixed chain. It applies the terminal session `c`, starts it, waits until the connection is `shell::ConnectionKind::Modem`, saves `modem-online`, hangs up, waits until `program.port()` is gone, and then applies the Phone session and saves `modem-phonecall`. Nothing on the command line influences that. The argument check only asks whether `argc` is below 2, and after it only `argv[1]` is used, as `outDir`. Any further argument is silently ignored.

That is awkward for someone who changes one of the two windows. To look at the directory again they have to sit through dialling, the connect, the settling time and the hang-up, although none of it appears in the picture. A failure in the first stage also keeps the second shot from being attempted, because the second stage starts inside the first stage's act.

The names to accept are already there. `saveShot` turns a name into a file under `outDir` with `.png` appended, so `modem-online` and `modem-phonecall` are what a user sees in the output directory. I use the same strings as the arguments instead of numbers or short aliases. I also keep each string in one constant, so that the name accepted on the command line and the name of the saved file cannot drift apart.

For the syntax I take plain names after OUT_DIR. The program has one positional argument and no option parsing, so a flag such as `--only` would need parsing that two names do not justify. With OUT_DIR alone, `chooseShots` finds no names and fills `chosenShots` with the full list. The script that runs this program probably passes only the directory, and in that case it gets both files as before.

An unknown name has to be an error. If it were skipped, a misspelt run could end successfully without the picture that was wanted. If it fell back to both shots, the misspelling would stay hidden. So `chooseShots` prints the bad name together with the known ones and returns false, and `main` returns 2, the status it already uses for a missing OUT_DIR. This happens before the temporary directory is made and before any window is made.

Take `modem_screenshot out phonecall`. Under the present lines `argc` is 3, the check passes, `outDir` becomes `out`, the word `phonecall` is never read, and the run goes on to take both shots. Under the new lines `chooseShots` compares `phonecall` with the two known names, finds no match, prints `modem_screenshot: unknown shot 'phonecall' (there are: modem-online, modem-phonecall)` on standard error, and the process exits with 2.

Now take `modem_screenshot out modem-phonecall`. Today this also saves both `out/modem-online.png` and `out/modem-phonecall.png`. With the new lines `chosenShots` holds one name, `takeOnline` is false and `takePhone` is true. Session `c` is neither applied nor started, so nothing is dialled. The first `when` is ready at its first poll, its act saves nothing and presses nothing, and the wait for the port finds none open. The directory stage then runs as it does today and saves the one file.

It matters that the hang-up sits under the same condition as the first shot. `window.command(shell::cmd::StartSession)` is the same command for starting and for hanging up. If it ran while no session was started, it would start one instead of ending one, and the wait for the port to close would be waiting on a line that had just been opened. So `takeOnline` guards the start, the shot and the hang-up together.

The opposite choice, `modem_screenshot out modem-online`, needs an end of its own, because today the only successful exit stands after the directory shot. I put it at the head of the act that follows the port wait: when `takePhone` is false, it calls `QApplication::exit(0)` and returns. Exiting straight after the first shot would be slightly quicker, but it would quit with the line still open. After the port wait, the modem has been hung up just as it is in a full run.

I considered moving the directory stage into a lambda of its own and calling it from two places. That would avoid the empty first stage, but it would mean relocating and reindenting the whole Phone session set-up for little gain. Letting an unwanted stage pass through keeps one chain and one order. The price is that `when` still lets the screen settle after a stage that has nothing to show. That is a short pause compared with a dialled call, and I accept it for a screenshot tool.

A few smaller cases follow from the design. The order of the names does not matter, because the chain decides it: naming the directory first still shoots the on-line session first. Naming a shot twice is harmless, since the list is only asked whether it contains a name. An empty string as an argument matches neither name, so it is refused like any other unknown word. The two flags are locals of `main` captured by reference, as `program` and `window` already are, so they live as long as `exec` runs.

A check of this should pin down four runs. OUT_DIR alone leaves both files and exits with 0. Each single name leaves only its own file and exits with 0. An unknown name exits with 2 and leaves no picture. I would run these against an empty output directory, because a file left by an earlier run would make a skipped shot look as if it had been taken. The usage text and the opening comment also have to mention the names, since that is where someone looks for them.

@@ -1,7 +1,9 @@
 // The built-in modem in the main window under a real X server and window manager: a
 // session on line after dialling (the status bar says at what speed), and a Phone
 // session's directory once the modem is ready. Run by tests/app/modem_screenshot.sh.
-// Usage: modem_screenshot OUT_DIR
+// Usage: modem_screenshot OUT_DIR [SHOT...]
+// SHOT is modem-online or modem-phonecall; only the shots named are taken. Without a SHOT
+// both are, the session on line first.
 #include "app/program_wiring.h"
 #include "dialogs/ui/built_dialog.h"
 #include "shell/command_ids.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,31 @@
 // Each shot lands at OUT_DIR/name.png, so "modem-online" becomes OUT_DIR/modem-online.png.
 void saveShot(const QString& name) {
     test::saveRootShot(outDir + "/" + name + ".png");
+}
+
+// The shots there are, in the order they are taken. A shot is asked for on the command line
+// by the name its file gets.
+const QString kOnlineShot = "modem-online";
+const QString kPhoneShot = "modem-phonecall";
+const QStringList kAllShots{kOnlineShot, kPhoneShot};
+
+// The shots this run takes, set once by chooseShots.
+QStringList chosenShots;
+
+// Chooses the shots named after OUT_DIR, or all of them when none is named. False, with a
+// line on standard error, when there is no shot of a given name.
+bool chooseShots(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kAllShots.contains(name)) {
+            std::fprintf(stderr, "modem_screenshot: unknown shot '%s' (there are: %s)\n", argv[i],
+                         qPrintable(kAllShots.join(", ")));
+            return false;
+        }
+        chosenShots << name;
+    }
+    if (chosenShots.isEmpty()) chosenShots = kAllShots;
+    return true;
 }
 
 // Polls until `ready`, lets the screen settle, then acts.
@@ -50,11 +78,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Without OUT_DIR the program exits with 2 before any window is made.
+    // Without OUT_DIR, or with an unknown SHOT, the program exits with 2 before any window is
+    // made.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: modem_screenshot OUT_DIR\n");
+        std::fprintf(stderr, "usage: modem_screenshot OUT_DIR [SHOT...]\n");
         return 2;
     }
+    if (!chooseShots(argc, argv)) return 2;
     outDir = argv[1];
     const auto dir = std::filesystem::temp_directory_path() / "tv-modem-shot";
     std::filesystem::create_directories(dir);
@@ -81,17 +111,34 @@
     // This is the same 17 the phone-book entry names for this number.
     c.record.resultCodes[10] = 17;
     c.fileName = "harbour.tsf";
-    program.applySession(c);
-    window.command(shell::cmd::StartSession);
+    const bool takeOnline = chosenShots.contains(kOnlineShot);
+    const bool takePhone = chosenShots.contains(kPhoneShot);
+    // Nothing is dialled when only the directory is wanted.
+    if (takeOnline) {
+        program.applySession(c);
+        window.command(shell::cmd::StartSession);
+    }
     // The stages are chained, each starting inside the previous act; the lambdas capture main's
-    // locals by reference, which stay alive while exec runs.
-    when([&] { return program.activity().connection == shell::ConnectionKind::Modem; },
+    // locals by reference, which stay alive while exec runs. The stage of the on-line shot is
+    // passed through at once when that shot is not wanted.
+    when([&] {
+             return !takeOnline ||
+                    program.activity().connection == shell::ConnectionKind::Modem;
+         },
          [&] {
-             saveShot("modem-online");
-             window.command(shell::cmd::StartSession); // hang up
+             // The hang-up is the start command again, so it is sent only to a started session.
+             if (takeOnline) {
+                 saveShot(kOnlineShot);
+                 window.command(shell::cmd::StartSession); // hang up
+             }
              // The phone session starts only after the hang-up has released the port.
              when([&] { return !program.port(); },
                   [&] {
+                      // Without the directory the run ends here, with the port closed.
+                      if (!takePhone) {
+                          QApplication::exit(0);
+                          return;
+                      }
                       session::CurrentSession phone;
                       phone.record.sessionType = session::kPhoneSession;
                       phone.record.connectLocal = 0;
@@ -112,7 +159,7 @@
                               return dial && dial->isEnabled();
                           },
                           [&] {
-                              saveShot("modem-phonecall");
+                              saveShot(kPhoneShot);
                               QApplication::exit(0);
                           });
                   });
